The Server and Info... menus show ticks and names, but not how things stand. From the open menu an operator cannot tell which port the server uses or how many FTP clients are connected before choosing Stop. They also cannot tell where HTTP uploads are served, why passive mode stays on while the server is open to the internet, whether the router has let clients in, or where the command log is. Pointing at these items should show one short line with that information, correct as of the moment the menu was opened. Item names, order and behaviour stay as they are.

The menu items carry a label, an object name and, for the three switches, a tick. Nothing here gives an item a tool tip, and nothing tells either menu to show one. The tick on `ServeHttp` says that an HTTP front end exists, not whether it has its port. The tick on `OpenToInternet` says that the options ask for mapped ports, not that the router agreed. An operator who wants the rest has to open another window.

The information already exists close by. `FtpServer` offers `isListening()`, `listeningPort()`, `sessionCount()` and `commandLogPath()`. `HttpServer` offers `isListening()`, `secure()` and `port()`, and `RouterPorts` offers `publicAddress()`, `publicPort()` and `problem()`. So the work is to choose the right sentence for each item and show it at the right time, and no new state has to be kept.

I considered putting the state into the labels, for example a port number after the HTTP item. That would change texts that operators know and that tests may compare, and the menu would change width as the state changes. A tool tip leaves the label alone. `QMenu` does not show tips by default, so `setToolTipsVisible(true)` is needed on each menu involved. Items without a tip of their own, such as Settings, still show nothing.

The next question is when to compute the text. Setting it once while the menus are built would be wrong soon afterwards, because Settings, the router and a client's QUIT can all change the state without passing through these functions. Updating it from every signal that might matter would need many connections, and a forgotten one would leave a wrong sentence. `QMenu::aboutToShow` fires each time the menu opens, whether by mouse or by keyboard, so I compute the tips there.

The cost of that choice is that a tip does not change while the menu stays open. If the router answers in those seconds, the operator sees the answer the next time the menu opens. I accept this, since clicking an item normally closes the menu anyway. I also do not want to touch menu items from the router's `changed()` signal: it could probably still arrive while the window is being destroyed, after the items have gone.

One small template, `keepTip`, takes the menu, the action and a callable that returns the text. The action is the context object of the connection, so the connection ends with the action and the captured pointer is never used after that. Making the menus show tips inside the same helper means that nobody can add a tip and forget that step. Each item registers its tip beside the code that creates it.

Start and Stop share `switchTip`, because both act on the same switch. With the server listening on port 2121 and three sessions open, the Server menu shows no tip for Stop today. With the change it shows "Listening on port 2121; FTP clients connected: 3". When the server is stopped with port 21 configured, the text is "Stopped; starts on port 21". The count comes from `sessionCount()`, which covers FTP sessions only, so the sentence says FTP clients instead of claiming to count everybody.

Port 0 needs care, because it asks the system to choose. "Starts on port 0" would be misleading, so `portText` returns "a free port" for 0 and "port" with the number otherwise. While the server listens I use `listeningPort()`, which is the real port, and not the configured value.

The HTTP item has four situations. With no `HttpServer` the tip says what turning it on will do, and it uses `HttpPort`, the constant that the toggle itself uses, so the text and the action cannot disagree: it names port 8080 and says that Settings can choose another. With a listening front end on port 8443 and `secure()` true, it reads "Serving over HTTPS on port 8443". If the front end exists while the whole server is stopped, it says that HTTP starts with the server.

The fourth situation is the most useful one. When the FTP side listens and the HTTP side does not, the front end has failed to open its port, and `FrontEnd::start()` is documented to return false in that case. Today the item is ticked all the same, because the tick depends only on whether the object exists. The tip then says "Not serving: port 8443 could not be opened". I ask `http->isListening()` before `server.isListening()`, so this sentence cannot appear while HTTP works.

For passive mode the tip depends only on `options_.current().mapPorts`. As I understand the program, mapped ports keep passive mode on, so unticking the item then has no lasting effect. Without a word of explanation that looks like a fault, so the tip says that it stays on while Open to the internet is on. Otherwise it says whom passive mode is for: clients behind a router that active mode cannot reach. The toggle handler stays as it is.

For the internet item the order of the tests matters. A null `routerPorts_` means that the option is off, and the tip describes what turning it on does. Next comes the stopped server, because the mappings only exist while it listens, and a problem left from an earlier run would mislead there. After that `problem()` is shown as it stands, since it already says what keeps clients out. Only then do I ask for the address and port, and if either is missing the tip is "Waiting for the router". When both are present, `ConnectTexts::ftpUrl` builds the address, so its form comes from the same function that How to connect probably uses.

The command log item gets the path of the log, with the platform's separators through `QDir::toNativeSeparators`. An empty path gives an empty tip, and the menu then shows nothing, so that case needs no branch. I split the nested call that creates the item because the action is now needed twice. Its text, object name and connection to `openLogFolder` are the same as before.

A test can emit `aboutToShow` through a real popup and read `toolTip()` from the named items. It should pin down Start before and after the switch, with a port chosen by the system, and HTTP when off, serving and blocked by another listener on its port. It should also pin the passive tip with and without mapped ports, and check that a second opening reflects a change made after the first. The labels and object names should be compared too, to show that they have not moved. Whether a native menu bar displays these tips still has to be checked on such a platform.

@@ -4,11 +4,13 @@
 
 #include "HttpServer.h"
 #include "ConnectDialog.h"
+#include "ConnectTexts.h"
 #include "LiveOptions.h"
 #include "NamedAction.h"
 #include "RouterPorts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -19,6 +21,72 @@
 // The port the toggle turns HTTP on at.
 const QString HttpPort = QStringLiteral("8080");
 const QString MapPortsKey = QStringLiteral("map-ports");
+
+// Gives an item of menu a tip, worked out anew each time the menu opens: Settings, the router and
+// a client's QUIT all change what it should say without passing through here.
+template <typename Tip>
+void keepTip(QMenu *menu, QAction *item, Tip tip)
+{
+    menu->setToolTipsVisible(true);  // a menu shows no tips unless asked to
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, tip] { item->setToolTip(tip()); });
+}
+
+// Port 0 leaves the choice to the system.
+QString portText(quint16 port)
+{
+    return port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port);
+}
+
+// For Start and Stop alike.
+QString switchTip(const FtpServer &server)
+{
+    if (!server.isListening())
+        return QStringLiteral("Stopped; starts on %1").arg(portText(server.port()));
+    return QStringLiteral("Listening on %1; FTP clients connected: %2")
+        .arg(portText(server.listeningPort()))
+        .arg(server.sessionCount());
+}
+
+// Mapped ports keep passive mode on, and the item with it: the tip says why.
+QString passiveTip(bool mapPorts)
+{
+    return mapPorts ? QStringLiteral("Stays on while Open to the internet is on")
+                    : QStringLiteral("For clients behind a router, which active mode cannot reach");
+}
+
+QString httpTip(const FtpServer &server)
+{
+    const auto *http = server.findChild<HttpServer *>();
+    if (!http)
+        return QStringLiteral("Takes uploads from web browsers on port %1; "
+                              "Settings can choose another")
+            .arg(HttpPort);
+    const QString port = portText(http->port());
+    if (http->isListening())
+        return QStringLiteral("Serving over %1 on %2")
+            .arg(http->secure() ? QStringLiteral("HTTPS") : QStringLiteral("plain HTTP"), port);
+    // The front end starts with the server, so beside a listening one it has failed to.
+    if (server.isListening())
+        return QStringLiteral("Not serving: %1 could not be opened").arg(port);
+    return QStringLiteral("Starts with the server, on %1").arg(port);
+}
+
+// router: null while the options do not ask for mapped ports.
+QString internetTip(const FtpServer &server, const RouterPorts *router)
+{
+    if (!router)
+        return QStringLiteral("Opens the server's ports on the router and turns passive mode on");
+    if (!server.isListening())
+        return QStringLiteral("The router's ports are opened when the server starts");
+    if (!router->problem().isEmpty())
+        return router->problem();
+    const QHostAddress address = router->publicAddress();
+    const quint16 port = router->publicPort(server.listeningPort());
+    if (address.isNull() || port == 0)
+        return QStringLiteral("Waiting for the router");
+    return QStringLiteral("Clients on the internet connect to %1")
+        .arg(ConnectTexts::ftpUrl(address, port));
+}
 }  // namespace
 
 // F10 opens the first menu, as in GTK and KDE programs; Escape then leaves the menu bar selected
@@ -47,6 +115,8 @@
     StopS->setObjectName(QStringLiteral("StopS"));
     connect(StartS, &QAction::triggered, &server_, &FtpServer::ServerSwitch);
     connect(StopS, &QAction::triggered, &server_, &FtpServer::ServerSwitch);
+    for (QAction *item : {StartS, StopS})
+        keepTip(Serv, item, [this] { return switchTip(server_); });
     addPassiveItem(Serv);
     addHttpItem(Serv);
     addInternetItem(Serv);
@@ -64,8 +134,10 @@
     info->setObjectName(QStringLiteral("InfoMenu"));
     connect(addNamedAction(info, QStringLiteral("&About..."), "AbInfo"), &QAction::triggered, this,
             &MainWindow::showAbout);
-    connect(addNamedAction(info, QStringLiteral("&Command log"), "CommandLog"), &QAction::triggered,
-            this, &MainWindow::openLogFolder);
+    QAction *commandLog = addNamedAction(info, QStringLiteral("&Command log"), "CommandLog");
+    connect(commandLog, &QAction::triggered, this, &MainWindow::openLogFolder);
+    keepTip(info, commandLog,
+            [this] { return QDir::toNativeSeparators(server_.commandLogPath()); });
     addMenuKeys();
 }
 
@@ -77,6 +149,7 @@
     AllowPassive = addNamedAction(Serv, QStringLiteral("&Allow passive mode"), "AllowPassive");
     AllowPassive->setCheckable(true);
     AllowPassive->setChecked(server_.passive().enabled);
+    keepTip(Serv, AllowPassive, [this] { return passiveTip(options_.current().mapPorts); });
     connect(AllowPassive, &QAction::toggled, this, [this](bool on) {
         server_.setPassiveEnabled(on);
         keepOption(PassiveKey, on ? QStringLiteral("true") : QStringLiteral("false"));
@@ -92,6 +165,7 @@
     ServeHttp = addNamedAction(Serv, QStringLiteral("Serve &uploads over HTTP"), "ServeHttp");
     ServeHttp->setCheckable(true);
     ServeHttp->setChecked(server_.findChild<HttpServer *>() != nullptr);
+    keepTip(Serv, ServeHttp, [this] { return httpTip(server_); });
     connect(ServeHttp, &QAction::toggled, this,
             [this](bool on) { keepOption(HttpKey, on ? HttpPort : QString()); });
 }
@@ -103,6 +177,7 @@
     OpenToInternet = addNamedAction(Serv, QStringLiteral("Open to the &internet"), "OpenToInternet");
     OpenToInternet->setCheckable(true);
     OpenToInternet->setChecked(options_.current().mapPorts);
+    keepTip(Serv, OpenToInternet, [this] { return internetTip(server_, routerPorts_); });
     connect(OpenToInternet, &QAction::toggled, this, [this](bool on) {
         keepOption(MapPortsKey, on ? QStringLiteral("true") : QStringLiteral("false"));
         showOptions();
